The directory-run tests leave a gap around the report's name column, which is 24 characters wide. The names that the main report test lists are all clearly shorter, so names that just fit, fill or overflow the column go unchecked there, although a user with archives in a nested folder reaches that width easily. I want a run over a nested folder that covers these three cases against the complete report. That test's expectation should be reusable for this, and the report that follows a single-archive run should have its column titles checked too. The program itself must not change.

The main report test, RezipsEveryArchiveInNameOrderAndReports, is a strong check. It builds the complete expected text of klampaKT.rpt and compares it with the file, so a wrong blank, an extra record or a wrong order makes it fail. Its weakness is the input. The three listed names are ZIPS\RANDOM.ZIP, ZIPS\MYARCH~1.ZIP and ZIPS\BETA.ZIP, and the longest of them has 17 characters.

The name column is 24 characters wide, because the title row puts 16 blanks after FILENAME. A name of 17 characters therefore always gets padding. The interesting places are one character below the width, exactly at it and one above it. None of the three names in this test comes near them, so a layout error there would pass it.

Such names are ordinary input. An 8.3 file name has at most 12 characters, so two folder levels are enough to pass 24. OLDFILES\ZIPS\ alone takes 14 characters. With EARLY.ZIP, MIDDLE.ZIP and TOWARDS.ZIP behind it the listed names have 23, 24 and 25 characters, and their first letters fix the name order without doubt.

Two things in the present code stand in the way of a second complete comparison. Make always puts the archive below run/zips, so a nested folder such as oldfiles/zips cannot be set up by passing it a bare file name. The expected report is also assembled inside the one test, in a loop that checks sizes and contents, appends record lines and adds up the savings all at once. A second test would have to copy about twenty lines.

For the first obstacle I let the second argument of Make be a path below run instead of a bare file name. The call for beta.zip then passes zips/beta.zip. I prefer this to an extra folder parameter with a default, because each call then shows where its archive lies, and the listed name next to it can be compared at a glance. The price is a small change at every call, including the ones for TWO.ZIP, ONLY.ZIP and B.ZIP, but each of those archives still lands in the same folder as today.

I do not derive the host path from the listed name. MYARCH~1.ZIP is the short name of My Archive 2024.zip, and BETA.ZIP is beta.zip on the host. That difference is part of what the main test exercises, so both names have to stay explicit.

For the second obstacle I split the loop by purpose. ExpectRezipped checks that no archive has grown and that each still holds its source, with the listed name as trace. ExpectedReport builds the text, and BytesSaved gives the sum. The main test needs that sum separately as well, for the total on screen row 19 and for the check that it is greater than zero.

The sizes after the run must still come from the disk and not from the report, otherwise the report would only be compared with itself. ExpectedReport therefore calls fs::file_size on each archive when it is called, which means that a test may call it only after the program has ended. I state this in its comment, because an earlier call compiles and then quietly expects the old sizes. The sizes before the run are still taken by Make, ahead of the start.

The top of the report becomes ReportHead, which takes the number of files. For 3 it makes " 3" and pads it with 12 blanks to column 14, which is exactly the text that the main test spells out now. The test of the run that follows a single-archive run can use it with 1. Today that test checks only the count line there. With ReportHead(1) it also requires the empty line and the title row below the count, which the main test already expects of its own directory run.

In that same test I keep the search for the two neighbouring records and the check of the ending as they are. The count there is 1 while two records follow, so ExpectedReport, which takes the count from the number of archives, does not fit. A separate count parameter for one caller would make the common use less clear. The head is a piece the two cases do share.

Take a size before the run of 2500 as an example. For ZIPS\BETA.ZIP, 13 characters long, the main test expects 11 blanks of padding and then " 2500 ". For OLDFILES\ZIPS\EARLY.ZIP there is one blank of padding plus the blank in front of the number, so two blanks separate name and number. For OLDFILES\ZIPS\MIDDLE.ZIP there is no padding, and only the number's own blank remains. OLDFILES\ZIPS\TOWARDS.ZIP stands on a line by itself, and the next line starts with 24 blanks and " 2500 ", so 25 blanks precede the digits. Under the present tests in that folder layout, none of these three shapes is set up by Make at all.

ExpectedReport takes its record lines from ReportLine, which probably already has these rules, since it is the function that knows the column. If the helper and the program shared a mistake, or if someone later simplified the helper, the complete comparison alone would explain little. The new test therefore also searches for the three shapes spelled out as literals, independent of ReportLine. It also asserts that the middle name has exactly 24 characters, so that a renamed folder cannot silently move the test away from the boundary.

The three archives get different source texts, made with different seeds. If the program mixed up the contents of two archives in the nested folder, ExpectSameContents would notice it, which it could not do with one shared source. The texts have 2000 lines like others in these tests, so the run stays comparable in cost to the main test.

What remains an assumption is that the program lists a nested folder with the full prefix as typed in capitals. The existing tests expect that for a single folder level, where even a lower-case argument is expected in capitals, and a path with two levels is probably treated alike. The main test keeps its strength: RANDOM.ZIP must still keep its exact size, the sum must be positive, and the whole file is still compared. The comment about the order has to change, since it speaks of a loop that no longer stands in the test.

@@ -33,15 +33,53 @@
   std::uintmax_t before = 0;
 };
 
+// The top of the report: the number of archives, padded to column 14, and the column titles.
+std::string ReportHead(std::size_t files) {
+  std::string head = " " + std::to_string(files);
+  head += std::string(14 - head.size(), ' ') + "Files Processed\r\n\r\n";
+  // The columns agree with ReportLine: FILENAME and 16 blanks make 24, and BEGIN BYTES with 7 more
+  // reaches 42, where the after item's zone starts for sizes of 3 to 15 digits.
+  return head + "FILENAME" + std::string(16, ' ') + "BEGIN BYTES" + std::string(7, ' ') +
+         "END BYTES\r\n";
+}
+
+// The bytes a finished run took off the archives together.
+long long BytesSaved(const std::vector<Archive>& archives) {
+  long long saved = 0;
+  for (const Archive& archive : archives) {
+    saved += static_cast<long long>(archive.before - fs::file_size(archive.host));
+  }
+  return saved;
+}
+
+// The whole report of a run over `archives`, which must be in name order. The sizes come from the
+// disk, so the report is held against what really happened to the files; call it after the run.
+std::string ExpectedReport(const std::vector<Archive>& archives) {
+  std::string expected = ReportHead(archives.size());
+  for (const Archive& archive : archives) {
+    expected += ReportLine(archive.listed, archive.before, fs::file_size(archive.host));
+  }
+  return expected + "\r\nTotal Bytes Saved:  " + std::to_string(BytesSaved(archives)) + " \r\n";
+}
+
+// After a run: no archive has grown, and each still holds its source.
+void ExpectRezipped(const std::vector<Archive>& archives) {
+  for (const Archive& archive : archives) {
+    SCOPED_TRACE(archive.listed);
+    EXPECT_LE(fs::file_size(archive.host), archive.before);
+    ExpectSameContents(archive.host, archive.source);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the archives or work files of
 // another. The program is started in "run" below the scratch folder.
 class DirectoryRunTest : public ::testing::Test {
  protected:
   // Zips `source` as it stands, so its files must be written first, and takes the size at once, so
   // the call must come before the program starts. `listed` only goes into the expected report; it
-  // has no part in where the archive is put.
-  Archive Make(const std::string& listed, const std::string& host_name, const fs::path& source) {
-    Archive archive{listed, dir_ / "run/zips" / host_name, source};
+  // has no part in where the archive is put. `host` says that, as a path below "run".
+  Archive Make(const std::string& listed, const fs::path& host, const fs::path& source) {
+    Archive archive{listed, dir_ / "run" / host, source};
     ZipFolder(source, archive.host);
     archive.before = fs::file_size(archive.host);
     return archive;
@@ -56,41 +94,26 @@
   WriteHostFile(dir_ / "noise/noise.bin", RandomBytes(30000, 9));
   // Made in an order unlike the name order.
   std::vector<Archive> archives = {
-      Make("ZIPS\\RANDOM.ZIP", "RANDOM.ZIP", dir_ / "noise"),
-      Make("ZIPS\\MYARCH~1.ZIP", "My Archive 2024.zip", dir_ / "nested"),
-      Make("ZIPS\\BETA.ZIP", "beta.zip", dir_ / "plain"),
+      Make("ZIPS\\RANDOM.ZIP", "zips/RANDOM.ZIP", dir_ / "noise"),
+      Make("ZIPS\\MYARCH~1.ZIP", "zips/My Archive 2024.zip", dir_ / "nested"),
+      Make("ZIPS\\BETA.ZIP", "zips/beta.zip", dir_ / "plain"),
   };
-  // The loop below builds the expected report in this order, and the check after it takes the last
-  // one to be RANDOM.
+  // ExpectedReport lists the records in this order, and the check of the unchanged size takes the
+  // last one to be RANDOM.
   std::swap(archives[0], archives[2]);  // BETA, MYARCH~1, RANDOM
 
   auto terminal = StartProgram(dir_ / "run", {"ZIPS\\*.*"});
   ASSERT_TRUE(terminal->WaitForExit(kRunPatience).has_value()) << terminal->Dump();
 
-  // The columns agree with ReportLine: FILENAME and 16 blanks make 24, and BEGIN BYTES with 7 more
-  // reaches 42, where the after item's zone starts for sizes of 3 to 15 digits.
-  std::string expected = " 3" + std::string(12, ' ') + "Files Processed\r\n\r\nFILENAME" +
-                         std::string(16, ' ') + "BEGIN BYTES" + std::string(7, ' ') +
-                         "END BYTES\r\n";
-  long long saved = 0;
-  for (const Archive& archive : archives) {
-    SCOPED_TRACE(archive.listed);
-    // The sizes come from the disk after the run, so the report is held against what really
-    // happened to the files.
-    const std::uintmax_t after = fs::file_size(archive.host);
-    EXPECT_LE(after, archive.before);
-    ExpectSameContents(archive.host, archive.source);
-    expected += ReportLine(archive.listed, archive.before, after);
-    saved += static_cast<long long>(archive.before - after);
-  }
+  ExpectRezipped(archives);
   // Random bytes leave nothing to gain, so this archive must keep its exact size and adds 0 to the
   // total.
   EXPECT_EQ(fs::file_size(archives[2].host), archives[2].before);
+  const long long saved = BytesSaved(archives);
   EXPECT_GT(saved, 0);
-  expected += "\r\nTotal Bytes Saved:  " + std::to_string(saved) + " \r\n";
   // The whole file is compared, which also proves the name order and that no extra record slipped
   // in.
-  EXPECT_EQ(ReadHostFile(dir_ / "run/klampaKT.rpt"), expected);
+  EXPECT_EQ(ReadHostFile(dir_ / "run/klampaKT.rpt"), ExpectedReport(archives));
 
   EXPECT_EQ(RowTrimmed(*terminal, 19), "         Total Bytes Saved:  " + std::to_string(saved));
   // Nine blanks and the 20 characters of the label with its two blanks fill columns 1 to 29, so
@@ -101,13 +124,40 @@
   }
 }
 
+TEST_F(DirectoryRunTest, NamesAtTheWidthOfTheirColumnKeepTheNumbersInPlace) {
+  WriteHostFile(dir_ / "early/early.txt", CompressibleText(2000, 13));
+  WriteHostFile(dir_ / "middle/middle.txt", CompressibleText(2000, 29));
+  WriteHostFile(dir_ / "towards/towards.txt", CompressibleText(2000, 31));
+  // The folder part has 14 characters, so the names have 23, 24 and 25 for a column of 24.
+  const std::vector<Archive> archives = {
+      Make("OLDFILES\\ZIPS\\EARLY.ZIP", "oldfiles/zips/EARLY.ZIP", dir_ / "early"),
+      Make("OLDFILES\\ZIPS\\MIDDLE.ZIP", "oldfiles/zips/MIDDLE.ZIP", dir_ / "middle"),
+      Make("OLDFILES\\ZIPS\\TOWARDS.ZIP", "oldfiles/zips/TOWARDS.ZIP", dir_ / "towards"),
+  };
+  ASSERT_EQ(archives[1].listed.size(), 24u);
+
+  auto terminal = StartProgram(dir_ / "run", {"OLDFILES\\ZIPS\\*.*"});
+  ASSERT_TRUE(terminal->WaitForExit(kRunPatience).has_value()) << terminal->Dump();
+  ExpectRezipped(archives);
+  const std::string report = ReadHostFile(dir_ / "run/klampaKT.rpt");
+  EXPECT_EQ(report, ExpectedReport(archives));
+  // The three shapes spelled out, without ReportLine: one blank of padding, none, and a line of
+  // its own for the name. The number brings one more blank in front of it.
+  const auto holds = [&report](const std::string& name_and_blanks, const Archive& archive) {
+    return report.find(name_and_blanks + std::to_string(archive.before) + " ") != std::string::npos;
+  };
+  EXPECT_TRUE(holds("\\EARLY.ZIP  ", archives[0])) << report;
+  EXPECT_TRUE(holds("\\MIDDLE.ZIP ", archives[1])) << report;
+  EXPECT_TRUE(holds("\\TOWARDS.ZIP\r\n" + std::string(25, ' '), archives[2])) << report;
+}
+
 TEST_F(DirectoryRunTest, ResultsLogOfASingleArchiveRunJoinsTheNextReport) {
   WriteHostFile(dir_ / "one/one.txt", CompressibleText(2000, 5));
   WriteHostFile(dir_ / "two/two.txt", CompressibleText(2000, 19));
   ZipFolder(dir_ / "one", dir_ / "run/ALPHA.ZIP");
   // The host folder is "zips" and the run below is given lower case too, yet the record is
   // expected in capitals.
-  const Archive two = Make("ZIPS\\TWO.ZIP", "TWO.ZIP", dir_ / "two");
+  const Archive two = Make("ZIPS\\TWO.ZIP", "zips/TWO.ZIP", dir_ / "two");
   const std::uintmax_t alpha_before = fs::file_size(dir_ / "run/ALPHA.ZIP");
 
   // This run must end before the next starts: its results line has to be in the log for the
@@ -122,7 +172,7 @@
   const std::string report = ReadHostFile(dir_ / "run/klampaKT.rpt");
   // The count covers the directory run's own archive only, although two records follow and the
   // total takes in both.
-  EXPECT_TRUE(report.starts_with(" 1" + std::string(12, ' ') + "Files Processed\r\n")) << report;
+  EXPECT_TRUE(report.starts_with(ReportHead(1))) << report;
   EXPECT_NE(report.find(ReportLine("ALPHA.ZIP", alpha_before, alpha_after) +
                         ReportLine("ZIPS\\TWO.ZIP", two.before, two_after)),
             std::string::npos)
@@ -134,7 +184,7 @@
 
 TEST_F(DirectoryRunTest, WorkDirectoryLeftNonEmptyShowsTheRemovalComplaint) {
   WriteHostFile(dir_ / "plain/only.txt", CompressibleText(500, 23));
-  Make("ZIPS\\ONLY.ZIP", "ONLY.ZIP", dir_ / "plain");
+  Make("ZIPS\\ONLY.ZIP", "zips/ONLY.ZIP", dir_ / "plain");
   // A folder survives the emptying at start, which deletes files only; what
   // it holds is neither taken into the archive nor deleted.
   WriteHostFile(dir_ / "run/morvex/KEEP/mine.txt", "the user's own\n");
@@ -165,7 +215,7 @@
             " overlap " + Quote(bad)));
   const std::string bad_bytes = ReadHostFile(bad);
   WriteHostFile(dir_ / "good/b.txt", CompressibleText(1500, 7));
-  const Archive good = Make("ZIPS\\B.ZIP", "B.ZIP", dir_ / "good");
+  const Archive good = Make("ZIPS\\B.ZIP", "zips/B.ZIP", dir_ / "good");
 
   auto terminal = StartProgram(dir_ / "run", {"ZIPS\\*.*"});
   ASSERT_TRUE(terminal->WaitForExit(kRunPatience).has_value()) << terminal->Dump();
